The peaking equalizer's Gain knob has no 0 dB position: its two middle steps lie slightly below and above it. Let a build that defines SIVRAY_PEAKING_FLAT_CENTRE have exactly 0 dB at step 64, so the band can be neutral. Other builds must sound as before.

The gain in decibels is a straight line over the knob: `kDecibelsPerStep` is 30 / 127 and `kLeastDecibels` is -15. A 7-bit knob has 128 values, so the middle of the range falls at 63.5, between two steps. Step 63 gives about -0.118 dB and step 64 about +0.118 dB. `amplitudeOf` therefore returns about 0.9932 or 1.0068 there, never 1.0, and the user cannot leave the band in place without a small boost or cut.

I want one step whose amplitude is exactly 1.0F. Step 64 is the usual centre of a 7-bit control, so I choose it over 63. Changing the slope or the start of the line would also create a zero, but it would shift the gain of other steps. Returning 1.0F before the decibel calculation leaves the line untouched and involves no rounding. Even so, it changes what step 64 produces, and existing songs may rely on the present samples. That is why I make it a choice of the build that is off by default.

With the option, `amplitudeOf(64)` goes from about 1.0068 to exactly 1.0F, while `amplitudeOf(70)` stays at about 1.0924, which is 1.535 dB. Without the option, both keep their present values. The settings code probably multiplies and divides the bell's width by this amplitude, so at 1.0F the numerator and denominator coefficients should become equal in pairs. In `peakingSum` the earlier inputs and outputs then cancel as long as they are equal, as they are after a reset. If the knob arrives at 64 while sound is playing, the old difference still has to decay, and because the state is rounded down, a tiny remainder may persist until a reset.

A test of a build with the option should reset the effect, set Edit2 to 64 and expect samples within -32767 .. 32767 to come out unchanged at several frequencies. An input of -32768 still becomes -32767 because of the output limit. The same test should check that steps 63 and 65 match a build without the option. For the default build, step 64 must keep its slight boost.

@@ -20,6 +20,16 @@
 constexpr float kDecibelsPerStep = 0.23622048F;
 constexpr float kLeastDecibels = -15.0F;
 
+/// The line above misses 0 dB: steps 63 and 64 are about 0.12 dB below and above it. A build that defines
+/// SIVRAY_PEAKING_FLAT_CENTRE has exactly 0 dB at step 64. This is off by default, because it changes the samples of
+/// songs that use this step.
+constexpr int kCentreKnob = 64;
+#if defined(SIVRAY_PEAKING_FLAT_CENTRE)
+constexpr bool kFlatCentre = true;
+#else
+constexpr bool kFlatCentre = false;
+#endif
+
 /// Width of the bell, about 1.0: the start of a straight line from 1.0 to 5.0, in single precision.
 constexpr float kQ = 64.0F * 0.06349207F + 1.0F - 4.0634923F;
 
@@ -33,8 +43,12 @@
 
 float frequencyOf(int knob) { return 440.0F * power(2.0F, static_cast<float>(knob - 61) / 12.0F); }
 
-/// The square root of the gain.
+/// The square root of the gain. With a flat centre it is exactly 1 there, so that the feedback cancels the rest of the
+/// filter, and after a reset the samples pass unchanged.
 float amplitudeOf(int knob) {
+  if (kFlatCentre && knob == kCentreKnob) {
+    return 1.0F;
+  }
   const float decibels = static_cast<float>(knob) * kDecibelsPerStep + kLeastDecibels;
   return std::sqrt(power(10.0F, decibels / 20.0F));
 }
